The table growth tests insert entries and check each one after every size step, and the erase test does the same for survivors. In both, every move list is short enough to sit inside its slot. A longer list lives in the spill store and the slot holds only an index to it, so a slot that moved with a damaged index would go unnoticed here. Please have both tests also store lists too long for a slot and check that each comes back complete and in order. Cases without such lists should keep their present memory bound.

The model entry, `Stored`, keeps its squares in an array of `TT_INLINE_MOVES` bytes, which is five. The growth loop fills an entry with at most that many squares, and the erase test stores entries with no moves at all. So every entry these two tests create is an inline one: everything known about it sits in the 24 bytes of its slot.

That leaves out the other kind of entry the table supports. A list longer than five moves goes to the spill store, the slot's tag becomes `TT_SPILLED`, and the bytes that would hold squares hold an index instead. When growth or erasure moves such a slot, the index has to move with it, and it must still lead to the same list afterwards. A mistake there could leave the key and the value correct while the moves belong to another entry, and nothing in these two tests would show it.

The checker cannot handle such entries as it stands. `expect_all_found` asserts that the tag is `1 + want.n` and then compares `want.n` bytes of `p.slot->moves`. For an entry of two moves that means tag 3 and two bytes, which is right. For an entry of six moves it would demand tag 7, while the table writes `TT_SPILLED`, which is 255, and the comparison would cover six bytes of a five-byte field. The model and the checker therefore have to learn about long lists together.

I widen the array in `Stored` to a new constant, `MOST_MOVES`, set to 8. That gives three spilled lengths, six, seven and eight, so a mix-up between two lists often shows in the size before any square is compared. Existing initialisers such as `{value, {}, n}` remain valid, because an aggregate array may be given fewer elements than it has. A small helper, `spilled_entry`, draws a length in that range and random squares, and both tests use it.

In the checker I branch on `want.n > TT_INLINE_MOVES`. The inline branch keeps both present checks as they are. The spilled branch asserts the `TT_SPILLED` tag, reads the list through `moves_of`, asserts its size, and compares each move with `coord_of` of the stored square, in order. So an entry of six moves must have tag 255 and return six equal coordinates, while the entry of two moves is still checked for tag 3 and its two bytes. I could read every entry through `moves_of` and drop the branch, but that would lose the direct check of the slot bytes, and it would build a vector for each entry at each step.

For the growth test I prefer one more row in `CASES` to spilling in all the rows. `GrowthCase` gets a last field, `spilled_permille`, with a default of 0, so the existing rows need no change. The new row crowds both ends of the table, because that is where moving slots in place is most delicate, and it gives 100 thousandths of its stores a long list. A single row also keeps the added running time modest, since each row fills a large table and checks it many times.

The loop draws from `rng` for a spilled entry only when the field is not zero. The test of the field comes first in the condition, so the existing rows make no draws beyond those they make today and build their tables in the same way. The draw comes before the probe and applies to whatever key the loop chose. A replaced key can therefore change from inline to spilled and back, or swap one long list for another, which also exercises the freeing and reuse of spill entries. `store_from_probe` already hands any list longer than five to `store_squares`, so the store call needs no change.

The bound of 40 bytes an entry is the one check that cannot apply to the new row. Its comment says it rests on inline entries, and at eight bytes a `Coord` a list of eight moves alone takes 64 bytes. I keep the bound for every row without spilled lists. For the new row I expect `memory_bytes()` to exceed the bytes of the slot array, which follows from its description as the slot array plus the spill store. The comment at the top that states the bound needs the same qualification.

In the erase test every seventh entry becomes a spilled one. For `i` equal to 7 the entry is 7.0 with no moves today, and it becomes 7.0 with six to eight moves; for `i` equal to 8 nothing changes in the entry. I choose 7 because crowded keys come at every fortieth `i`, so the crowded keys are a mix of both kinds. Drawing squares from the same generator shifts the random keys that follow, but the test compares against its own model, so this should probably not matter.

What the tests pin down in the end is that a long list survives each checked size step in place, and that it survives erasure of its neighbours. The expectations come only from the table's public functions and the documented slot layout, so they do not depend on how the spill store arranges its pool. No table code has to change for this.

@@ -2,7 +2,9 @@
 // every size step each entry is found with its value, its displacement is
 // within the bound growth relies on, replacements still land on the entry,
 // keys never stored are answered as misses, and memory stays within 40 bytes
-// an entry. The cases crowd the slots where growth in place is delicate: the
+// an entry where every entry fits its slot. Move lists too long for a slot,
+// kept in the spill store, come back whole after the slots that name them
+// move. The cases crowd the slots where growth in place is delicate: the
 // bottom, where homes barely move when the capacity grows, and the top,
 // where walks wrap past the last slot.
 #include <gtest/gtest.h>
@@ -25,11 +27,22 @@
 namespace tavrin {
 namespace {
 
+// The longest move list stored here. A list of more than TT_INLINE_MOVES
+// does not fit its slot and goes to the spill store.
+constexpr int MOST_MOVES = 8;
+
 struct Stored {
     double value;
-    std::uint8_t squares[TT_INLINE_MOVES];
+    std::uint8_t squares[MOST_MOVES];
     int n;
 };
+
+// An entry whose list is too long for its slot, of random length and squares.
+Stored spilled_entry(double value, std::mt19937_64& rng) {
+    Stored s{value, {}, TT_INLINE_MOVES + 1 + static_cast<int>(rng() % (MOST_MOVES - TT_INLINE_MOVES))};
+    for (int k = 0; k < s.n; ++k) s.squares[k] = static_cast<std::uint8_t>(rng() % 64);
+    return s;
+}
 
 // Where the keys of a case come from: random, or drawn until their home in
 // the table as it is lies in the lowest or highest slots (a share of each
@@ -45,6 +58,8 @@
     // capacity at which it is set, so that the last step adds fewer slots
     // than a quarter.
     int limit_percent;
+    // A share in thousandths of the stores given a list too long for a slot.
+    int spilled_permille = 0;
 };
 
 constexpr GrowthCase CASES[] = {
@@ -53,6 +68,7 @@
     {"top crowded, walks wrap", Crowd::top, 1, 0},
     {"both ends crowded", Crowd::both, 2, 0},
     {"bottom crowded, a small last step to the slot limit", Crowd::bottom, 1, 105},
+    {"both ends crowded, a tenth of the lists spilled", Crowd::both, 2, 0, 100},
 };
 
 // A key not stored yet whose home in tt lies within `within` slots of the
@@ -102,8 +118,18 @@
         std::memcpy(&got_bits, &p.slot->value, sizeof got_bits);
         std::memcpy(&want_bits, &want.value, sizeof want_bits);
         EXPECT_EQ(got_bits, want_bits) << name << " key " << key;
-        ASSERT_EQ(p.slot->tag, 1 + want.n) << name << " key " << key;
-        EXPECT_EQ(std::memcmp(p.slot->moves, want.squares, static_cast<std::size_t>(want.n)), 0) << name;
+        if (want.n > TT_INLINE_MOVES) {
+            // The slot holds an index only: the list it leads to must be the
+            // key's own.
+            ASSERT_EQ(p.slot->tag, TT_SPILLED) << name << " key " << key;
+            const std::vector<Coord> moves = tt.moves_of(*p.slot);
+            ASSERT_EQ(moves.size(), static_cast<std::size_t>(want.n)) << name << " key " << key;
+            for (std::size_t k = 0; k < moves.size(); ++k)
+                EXPECT_TRUE(moves[k] == coord_of(want.squares[k])) << name << " key " << key << " move " << k;
+        } else {
+            ASSERT_EQ(p.slot->tag, 1 + want.n) << name << " key " << key;
+            EXPECT_EQ(std::memcmp(p.slot->moves, want.squares, static_cast<std::size_t>(want.n)), 0) << name;
+        }
         const std::size_t d = p.index >= p.home ? p.index - p.home : p.index + tt.capacity() - p.home;
         EXPECT_LE(d, tt.longest_displacement()) << name << " key " << key;
     }
@@ -137,6 +163,8 @@
                 key = rng();
             Stored s{static_cast<double>(rng() % 1000) / 8.0, {}, static_cast<int>(rng() % (TT_INLINE_MOVES + 1))};
             for (int k = 0; k < s.n; ++k) s.squares[k] = static_cast<std::uint8_t>(rng() % 64);
+            if (c.spilled_permille != 0 && static_cast<int>(rng() % 1000) < c.spilled_permille)
+                s = spilled_entry(s.value, rng);
             const TTProbe p = tt.probe(key);
             const std::size_t refused = tt.refused();
             tt.store_from_probe(p, key, s.value, 0, 3, s.squares, s.n);
@@ -150,8 +178,13 @@
                     ++steps;
                     expect_all_found(tt, model, c.name, tt.capacity());
                     EXPECT_EQ(tt.grown_in_place(), static_cast<std::uint64_t>(steps)) << c.name;
-                    // Inline entries only: the slot array is the table's memory.
-                    EXPECT_LE(tt.memory_bytes(), 40 * tt.size()) << c.name << " at " << tt.capacity();
+                    if (c.spilled_permille == 0) {
+                        // Inline entries only: the slot array is the table's memory.
+                        EXPECT_LE(tt.memory_bytes(), 40 * tt.size()) << c.name << " at " << tt.capacity();
+                    } else {
+                        // The spilled lists are counted on top of the slot array.
+                        EXPECT_GT(tt.memory_bytes(), tt.capacity() * sizeof(TTSlot)) << c.name;
+                    }
                 }
                 capacity = tt.capacity();
             }
@@ -314,7 +347,9 @@
     std::mt19937_64 rng(8);
     for (int i = 0; i < 150000; ++i) {
         const std::uint64_t key = tt.capacity() > 0 && i % 40 == 0 ? crowded_key(tt, rng, i % 80 == 0, 24) : rng();
-        const Stored s{static_cast<double>(i), {}, 0};
+        // Spilled lists among the rest: a survivor that moves keeps its own.
+        const double value = static_cast<double>(i);
+        const Stored s = i % 7 == 0 ? spilled_entry(value, rng) : Stored{value, {}, 0};
         tt.store_squares(key, s.value, 0, 3, s.squares, s.n);
         model[key] = s;
     }
